A page number field can only show the bare number. Any wording around it, such as "Page 3", needs a separate text field lined up beside it, which is awkward with centred or right-aligned numbers. Let the field's text contain "%1" where the number belongs. Fields without that mark keep showing the number alone.

For a field of kind `PageNumber`, `laidOut` sets the item's text to `QString::number(at.pageNumber)` and never looks at `f.text()`. The `Text` case just above it does use `f.text()`, so a page number field can carry a text that is silently ignored. With the text "Page %1" on page 3, the field shows "3" today. A separate "Page" field placed beside it does not really help, because the gap between the two changes with the number's width as soon as the number is centred or right-aligned.

I want the field's own text to act as a pattern, with "%1" standing for the number. That needs no new field property, since `ReportField` already has `text()` and `setText()`, and "%1" is the usual Qt mark for an inserted value. With the change, "Page %1" on page 3 gives "Page 3", and "- %1 -" gives "- 3 -". The alternative is to always put the text in front of the number, but that would not allow wording after it, and it would alter fields that happen to carry a text which is ignored now.

Compatibility decides the fallback. A field with no text, or with a text that lacks "%1", still shows the number alone, so "Page" on page 3 remains "3". Only a page number field whose text already contains "%1" would look different, and that is unlikely while the text has no effect. I use a plain `replace` instead of `QString::arg`, because `arg` fills the lowest-numbered marker it finds, so a "%0" elsewhere in the text would take the number instead. With `replace`, other percent signs stay as written, and a text that holds "%1" twice gets the number in both places.

The pattern goes into a small helper beside `kTolerance`, so the `switch` in `laidOut` stays short. The result still lands in `item.text`, like the `Text` and `Column` kinds. The wording needs a box wide enough for it, which remains the report definition's responsibility. A test should lay out at least two pages with "Page %1" in the page footer and check the text on each. It should also check that an empty text and a text without the mark both give the bare number.

@@ -13,6 +13,19 @@
 
 // Band heights add up in floating point; a band that fits exactly must not move to the next page.
 constexpr double kTolerance = 1e-6;
+
+// What a page number field shows: its text with the number in place of each %1, or the number alone when
+// the text has no such mark. Not QString::arg, which would fill a lower-numbered marker such as %0 first.
+QString pageNumberText(const QString& text, int pageNumber) {
+    const QString mark = QStringLiteral("%1");
+    const QString number = QString::number(pageNumber);
+    if (!text.contains(mark)) {
+        return number;
+    }
+    QString shown = text;
+    shown.replace(mark, number);
+    return shown;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
                 item.text = f.text();
                 break;
             case ReportField::Kind::PageNumber:
-                item.text = QString::number(at.pageNumber);
+                item.text = pageNumberText(f.text(), at.pageNumber);
                 break;
             case ReportField::Kind::Column:
                 if (at.row) {
